Several IniFile tests pass even when the behaviour they describe is broken. The only comment line sits where it would be ignored anyway, an orphan key could open a nameless section unnoticed, and the parse-back check is satisfied by an empty result. An integer that cannot be read is never tried with a fallback, "true" is the only boolean word read, and integer limits are covered on some sides only. The 100 KB value is compared by length alone. Please make these checks fail when that behaviour breaks, keeping every existing expectation and leaving IniFile unchanged.

The problem is in the tests' own logic: several expectations are weaker than the comments and test names beside them. An expectation that also holds for a wrong result protects nothing, and a later change to the parser could break documented behaviour while the suite stays green. I want each of these tests to be able to fail for the reason it exists.

The comment line in SectionsAndKeysMatchWithoutCaseAndValuesAreTrimmed is the clearest case. "; a comment" comes before any section and has no '=', so a parser with no rule for ';' would still pass over it. A useful comment line has to sit inside a section and look like a key. With "; Disabled=1" under [Selvane], a parser that lacks the rule stores a key "; Disabled". Today's text gives such a parser nothing to get wrong, whereas comparing the whole list from keys("selvane") with "EdtAlert" and "Key With Blanks" exposes it.

I prefer the full key list to a hasKey call on "Disabled". A broken parser would probably store the name with the semicolon in front, so asking for "Disabled" would return false and the test would pass again. The list catches any spelling, and it also pins file order and the original letter case, which IniFile.h documents for keys. The same comparison for "other" shows that foo and bar both land there, and a section count of 2 rules out extra sections.

LinesThatCannotBeReadArePassedOver has a similar hole. It asks whether "orphan" is in S, but a parser that opened a nameless section for the orphan would answer no as well. Requiring exactly one section closes that hole. I also ask hasSection about "unterminated", so that a failure involving the unclosed header names its cause directly.

The repeated key in that test is spelled "good" both times, so it does not show that repeats are recognised across letter case. A third line, GOOD=3, covers this. The key list must still be just "good", and the value must still be "1". This follows from the documented rule that keys match without regard to case and that keys gives the first spelling of each.

The integer table checks the decimal range on both sides at the top but only on the inside at the bottom: -2147483648 is kept, and nothing tries -2147483649. For hex, the comment says text is read as 32 bits, yet $FFFFFFFF giving -1 is also what a parser would produce if it read a wider number and cut it down. For $100000000 such a parser would return 0, and no present case notices. The new case expects nullopt, because the header says a value outside the 32-bit range is no integer.

I put $7FFFFFFF and $80000000 next to it, since that is where the sign of the result changes: the first is 2147483647 and the second is the smallest int, written as -2147483647 - 1 as the table already does. A bare "-" and a bare "+" join the refused texts, because the grammar wants digits after an optional sign. I leave out signed hex. The documented grammar seems to allow it, but this table has never committed to it, and it is a separate question from the limits.

BooleansAndIntegersFallBackWhenUnreadable does not do what its name says for integers. Its only readInteger call uses "Missing", a key that is absent, not one whose text is unreadable. An implementation that returned 0 for bad text would pass. Reading "Odd", whose value is "maybe", with a fallback of 42 must give 42. I also read "Two" with the same fallback and expect 2, so that returning the fallback regardless cannot satisfy this group.

For readBool, "true" is the only word tried, although false, yes and no are documented as well, in any letter case. The new keys use TRUE, False, Yes and no, each read with the opposite fallback. That choice matters: reading False with a fallback of false would succeed even if the word were unknown. With a fallback of true, an unknown word gives true and the expectation fails. Missing gets both fallbacks for the same reason, as Odd already does. I put each key on its own line of the input, because one long literal would be hard to match against the expectations.

The parse-back part of the serialize test checks one thing only, that SinglePassword is not a key. An IniFile with no sections meets that condition. The serialized text is already compared exactly, so what remains is to show that reading it restores the data. I therefore expect one section with keys A, B and Evil, the value "two" for A, true for B, and "x  SinglePassword=injected" for Evil, with two blanks where CR and LF stood. The existing hasKey expectation stays, and now it is made about a result known to hold the rest.

In BadInputIsReadWithoutCrashing, the large value is judged by its size, 100 * 1024. A buffer of the right length with wrong bytes would pass. I keep the size check, because its failure message is short and useful, and compare the content as well. That comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print two values of 100 KB on failure.

I considered separate tests for each gap, but the inputs and explanations are already in place, and splitting them would leave the weak versions standing beside stronger ones. Two details need care. A braced list with a comma inside an EXPECT_EQ argument has to be wrapped in parentheses, or the preprocessor splits it. The comments above the integer table and the boolean test also have to describe the wider cases. The expectations rest on the documented contract of IniFile, so I expect them to hold as it stands; a full run of the suite still has to confirm that.

@@ -12,11 +12,13 @@
 
 // Lines may end with CRLF, LF or a lone CR, as in "[Other]\rfoo=1". Blanks around section names,
 // keys and values are dropped, and only the first '=' splits the line, so the value is "a = b".
+// The ';' line inside [Selvane] is shaped like a key, so only its ';' keeps it out of the keys.
 TEST(IniFile, SectionsAndKeysMatchWithoutCaseAndValuesAreTrimmed) {
     const IniFile ini = IniFile::parse(
         "; a comment\r\n"
         "  [Selvane]  \r\n"
         "  EdtAlert  =   Wrong!   \r\n"
+        "; Disabled=1\r\n"
         "Key With Blanks = a = b\r\n"
         "\r\n"
         "[Other]\rfoo=1\nbar=2\n");
@@ -25,6 +27,10 @@
     EXPECT_EQ(ini.readInteger("OTHER", "FOO", 0), 1);
     EXPECT_EQ(ini.readInteger("other", "bar", 0), 2);
     EXPECT_FALSE(ini.hasKey("selvane", "foo"));
+    // The whole lists are compared, so a stray key shows under any name.
+    EXPECT_EQ(ini.keys("selvane"), (QList<QByteArray>{"EdtAlert", "Key With Blanks"}));
+    EXPECT_EQ(ini.keys("other"), (QList<QByteArray>{"foo", "bar"}));
+    EXPECT_EQ(ini.sections().size(), 2);
 }
 
 // Keys before any section, lines without '=', an empty key and an unclosed '[' are all skipped.
@@ -37,7 +43,11 @@
         "=no key\r\n"
         "[unterminated\r\n"
         "good=1\r\n"
-        "good=2\r\n");
+        "good=2\r\n"
+        "GOOD=3\r\n");  // the same key in another case, so a repeat as well
+    // [S] is the only section: the orphan opens no nameless one and the unclosed header none.
+    EXPECT_EQ(ini.sections().size(), 1);
+    EXPECT_FALSE(ini.hasSection("unterminated"));
     EXPECT_FALSE(ini.hasKey("S", "orphan"));
     EXPECT_EQ(ini.keys("S"), QList<QByteArray>{"good"});
     EXPECT_EQ(ini.readString("S", "good", {}), "1");  // the first of duplicate keys wins
@@ -56,8 +66,9 @@
 }
 
 // Decimal text may carry a sign, and "0x", "0X" and "$" start hex. Hex is read as 32 bits, so
-// $FFFFFFFF gives -1, while decimal must fit an int: 2147483648 is refused and -2147483648 kept. A
-// bare prefix, stray characters or an inner blank give nullopt.
+// $80000000 gives the smallest int and $FFFFFFFF gives -1, while $100000000 needs more bits and is
+// refused. Decimal must fit an int, so 2147483648 and -2147483649 are refused and their neighbours
+// kept. A bare prefix, a bare sign, stray characters or an inner blank give nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IniIntegers,
     ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"365", 365}, IntegerCase{"-1", -1},
@@ -65,22 +76,46 @@
                       IntegerCase{"$FF", 255}, IntegerCase{"$FFFFFFFF", -1},
                       IntegerCase{"2147483647", 2147483647}, IntegerCase{"2147483648", std::nullopt},
                       IntegerCase{"-2147483648", -2147483647 - 1}, IntegerCase{"true", std::nullopt},
+                      IntegerCase{"-2147483649", std::nullopt},
+                      IntegerCase{"$7FFFFFFF", 2147483647},
+                      IntegerCase{"$80000000", -2147483647 - 1},
+                      IntegerCase{"$100000000", std::nullopt},
+                      IntegerCase{"-", std::nullopt}, IntegerCase{"+", std::nullopt},
                       IntegerCase{"", std::nullopt}, IntegerCase{"0x", std::nullopt},
                       IntegerCase{"$", std::nullopt}, IntegerCase{"12a", std::nullopt},
                       IntegerCase{"1 2", std::nullopt}, IntegerCase{"99999999999999999999", std::nullopt}));
 
-// readBool takes numbers and words. Any non-zero number is true (2, 0x1), zero is false, and text
-// it cannot read gives the fallback, as Odd shows with both fallbacks.
+// readBool takes numbers and words. Any non-zero number is true (2, 0x1), zero is false, and the
+// words count in any letter case. Readable booleans are read with the opposite fallback, so that a
+// fallback returned by mistake shows. Odd cannot be read and Missing is absent, so both readBool
+// and readInteger give the fallback for them.
 TEST(IniFile, BooleansAndIntegersFallBackWhenUnreadable) {
-    const IniFile ini =
-        IniFile::parse("[S]\r\nAlert=true\r\nPrint=0x1\r\nZero=0\r\nTwo=2\r\nOdd=maybe\r\n");
+    const IniFile ini = IniFile::parse(
+        "[S]\r\n"
+        "Alert=true\r\n"
+        "Shout=TRUE\r\n"
+        "Off=False\r\n"
+        "Agree=Yes\r\n"
+        "Deny=no\r\n"
+        "Print=0x1\r\n"
+        "Zero=0\r\n"
+        "Two=2\r\n"
+        "Odd=maybe\r\n");
     EXPECT_TRUE(ini.readBool("S", "Alert", false));  // the words are read too
+    EXPECT_TRUE(ini.readBool("S", "Shout", false));
+    EXPECT_FALSE(ini.readBool("S", "Off", true));
+    EXPECT_TRUE(ini.readBool("S", "Agree", false));
+    EXPECT_FALSE(ini.readBool("S", "Deny", true));
     EXPECT_TRUE(ini.readBool("S", "Odd", true));
     EXPECT_FALSE(ini.readBool("S", "Odd", false));
     EXPECT_TRUE(ini.readBool("S", "Print", false));
     EXPECT_FALSE(ini.readBool("S", "Zero", true));
     EXPECT_TRUE(ini.readBool("S", "Two", false));
+    EXPECT_TRUE(ini.readBool("S", "Missing", true));
+    EXPECT_FALSE(ini.readBool("S", "Missing", false));
     EXPECT_EQ(ini.readInteger("S", "Missing", 42), 42);
+    EXPECT_EQ(ini.readInteger("S", "Odd", 42), 42);
+    EXPECT_EQ(ini.readInteger("S", "Two", 42), 2);
 }
 
 // Writes keep the first spelling of section and key, each section ends with a blank line, and a
@@ -95,6 +130,12 @@
     EXPECT_EQ(ini.serialize(), "[SELVANE]\r\nA=two\r\nB=1\r\nEvil=x  SinglePassword=injected\r\n\r\n");
     const IniFile back = IniFile::parse(ini.serialize());
     EXPECT_FALSE(back.hasKey("SELVANE", "SinglePassword"));
+    // An empty result would lack that key too, so what was written must be there again.
+    EXPECT_EQ(back.sections().size(), 1);
+    EXPECT_EQ(back.keys("SELVANE"), (QList<QByteArray>{"A", "B", "Evil"}));
+    EXPECT_EQ(back.readString("SELVANE", "A", {}), "two");
+    EXPECT_TRUE(back.readBool("SELVANE", "B", false));
+    EXPECT_EQ(back.readString("SELVANE", "Evil", {}), "x  SinglePassword=injected");
 }
 
 // None of these inputs may crash the parser. The 40-byte withNul holds a key with a NUL inside,
@@ -112,6 +153,9 @@
     IniFile::parse(binary);
     EXPECT_TRUE(IniFile::parse(nulls).sections().isEmpty());
     EXPECT_EQ(IniFile::parse(hugeValue).readString("SELVANE", "EdtAlert", {}).size(), 100 * 1024);
+    // Compared with == so that a failure does not print both values in full.
+    EXPECT_TRUE(IniFile::parse(hugeValue).readString("SELVANE", "EdtAlert", {}) ==
+                QByteArray(100 * 1024, 'x'));
     EXPECT_EQ(IniFile::parse(withNul).readInteger("SELVANE", "CookieDays", 0), 9);
     EXPECT_EQ(IniFile::parse(truncated).readInteger("SELVANE", "CookieDays", 0), 1);
     EXPECT_TRUE(IniFile::parse(QByteArray(1 << 20, '[')).sections().isEmpty());
